The figure clip tests do not cover a set-up file that is saved again after it has been drawn. Check that the kept set-up goes on being drawn until it is forgotten, and that the new one is drawn afterwards, so that stale figures are caught.

FigureClipFrames reads a set-up once and keeps it by its path, and forget() is there because the file behind that path may have changed. The opening comment of the tests sums up what they pin down: the page's frames, the untouched live state, a file that is no set-up, and the ILDA render. It says nothing about a set-up that is saved again under the same path. If forget() did nothing, a user who edits a figure would probably go on seeing the old one in the clip, and none of the listed checks is about that.

I want one test that covers both halves of the contract on one object. It draws swing.fls at step 3, then at step 5, and saves a set-up with sizeX 100 and sizeY 60 under the same name. Drawing step 3 again must give the first frame. Going back from step 5 matters here, because repeating the step drawn last is only a copy of the kept frame, which would say nothing about the kept set-up.

After forget(), step 3 must differ from the first frame and must equal what a fresh FigureClipFrames draws from the same path. The inequality alone would accept any wrong frame, and the equality alone would not show that the new sizes change the picture. Together they also catch a forget() that drops the set-up but leaves the animation or the last drawn frame behind. I prefer the fresh object to running the figure page again, since the question is what is read from the file, not how a step is drawn.

With the resaved file, a forget() that did nothing would return the first frame at the last draw on that object, and the inequality would fail. An object that reread the file on every draw would fail earlier, at the comparison before forget(). The opening comment needs to name the new case as well, so that it remains a true summary.

@@ -2,7 +2,8 @@
 // "figure.loadSetup" and animated tick by tick as the page animates it gives,
 // at every step, the very frame the clip draws at that step; the live figure
 // state, the working frame and the current frame are left as they were; a file
-// that is no set-up draws nothing; the ILDA render carries the figure.
+// that is no set-up draws nothing; a set-up saved again is drawn once the old
+// one is forgotten; the ILDA render carries the figure.
 #include "core/settings_slots.h"
 #include "core/store.h"
 #include "document/command_table.h"
@@ -131,6 +132,30 @@
         EXPECT_FALSE(figures.draw(p, 3, slots, attrs)) << p.toStdString();
         EXPECT_EQ(slots[0], 99);
     }
+}
+
+TEST_F(TimelineFiguresTest, ASetUpSavedAgainIsDrawnOnceTheOldIsForgotten)
+{
+    const QString path = setup("swing.fls", Swinging());
+    static int32_t slots[KadrSlotCount];
+    static PointAttr attrs[KadrAttrCount];
+    FigureClipFrames figures;
+    ASSERT_TRUE(figures.draw(path, 3, slots, attrs));
+    const Drawn first = PointsOf(slots, attrs);
+    ASSERT_TRUE(figures.draw(path, 5, slots, attrs));
+    EffectSetup resaved = Swinging();
+    resaved.sizeX = 100;
+    resaved.sizeY = 60;
+    setup("swing.fls", resaved);
+    ASSERT_TRUE(figures.draw(path, 3, slots, attrs)); // back: from the kept set-up
+    EXPECT_EQ(PointsOf(slots, attrs), first);
+    figures.forget();
+    ASSERT_TRUE(figures.draw(path, 3, slots, attrs));
+    const Drawn again = PointsOf(slots, attrs);
+    EXPECT_NE(again, first);
+    FigureClipFrames fresh;
+    ASSERT_TRUE(fresh.draw(path, 3, slots, attrs));
+    EXPECT_EQ(again, PointsOf(slots, attrs));
 }
 
 // The render draws the clip's figure at its step for each frame of the
